The card page and the direct-debit page can leave a payment without any outcome. If the scene does not hold the page its road expects, it is shown with nobody to report to. If there is no merchant controller to show it over, nothing happens at all. In both cases the merchant must get the same failure as when the scene is missing, also for a road opened outside a payment. A payment that ends while its page still waits to be presented must not have that page appear afterwards, because the payer would be filling in a dead payment.

PageRoads::present() has one failure branch today: when no page comes out of the storyboard, it calls failPayment() with openingError(ErrorEntry::MissingInput). Everything after that branch assumes success. The configure callback runs, the page is recorded in payment->page, and the presentation is queued on the main queue. Three things can still go wrong after the branch, and the present code lets each of them pass in silence.

The first is a scene of the wrong kind. topPage() yields null when the scene is no navigation controller or has another kind of page on top, and both callbacks then return early. In startCard that skips setPaymentType(), setPaymentDelegate() and setModalViewDelegate(), and in startDirectDebit it skips setModalViewDelegate() and setTxnRand(). Because configure returns void, present() does not learn of it and presents the scene anyway. Whatever the payer does on that screen, no delegate has been set through which the payment could end.

The second is a missing presenter. The queued block copies entry.viewController_ and presents only if the copy is not null. When it is null, the block does nothing and the page is released with it. No failure is reported, although the payment is already on its road and has no screen that could produce an outcome. That contradicts the promise of PaymentRequestManager that each send that opens a payment gets exactly one outcome.

The third is timing. MainQueue::async always runs its work later than the call that queues it, so a newer send can end the payment between the two. The block does not look at the payment, so it still puts the page of the ended payment on screen. PageReport makes such a page report to nobody, so the payer could type a card number into a form whose result is dropped. Whatever the newer send does with the older page probably cannot help, since at that moment the page is not presented yet.

For the wrong scene, the obvious design is a configure callback that returns a bool. That signature is declared in the class's header, though, and this change stays inside the source file. Letting the callbacks call failPayment() themselves does not work either: present() would still carry on, and without a payment it would have no state to check. What separates a filled scene from an unfilled one is the delegate, which both callbacks set only when they find their page. So I add a small helper, hasReporter(), which looks for either kind of page through topPage() and asks whether modalViewDelegate() is set. present() calls it right after configure.

The helper also covers a mix-up between the two roads. If the scene named "cardInputPage" had a DebitViewController on top, the card callback would find no form and set nothing, so hasReporter() would find the debit page without a delegate and answer false. A check of the page's kind alone would accept that scene. In the normal case the callback has just stored what PageReport::forPage() returns, so the answer is true and the page goes on as before.

The missing presenter can be checked directly in present(), because the block copies the controller at that moment anyway. I put the check after the scene is made and filled, so the storyboard is still loaded and kept in the entry object as today. With that check in place the block no longer needs its own null test. The ended payment, by contrast, has to be checked inside the block, because it only becomes known there. The block therefore captures the payment strongly, which prolongs its life by one turn of the queue at most, and it returns when open() is false. It reports nothing in that case, since the send that replaced the payment has already given it its outcome.

The failures in present() should follow one rule, including when payment is null. The failure handler in startDirectDebit already distinguishes the two cases: failPayment() for a payment, reportFailure() when there is none to end. The missing-scene branch passes a null payment to failPayment() instead. I put the debit road's rule into a local lambda, fail, and use it for all three failures. For a real payment the missing-scene result stays exactly the same call with the same error. Without a payment the failure now goes straight to reportFailure(), which queues onFailure for the delegate.

Take a card payment with "cardInputPage" registered as a plain ViewController. Under the present lines, topPage() gives null, the callback returns, and the plain controller is presented full screen while the payment stays open. Under the new lines, hasReporter() is false, fail() ends the payment with the 2100 response code that openingError() documents, and no presentation is queued. For a debit with viewController_ null, the present block runs and does nothing, whereas the new check reports the same failure before anything is queued.

One limit is deliberate. presentViewController() itself does nothing when its host is already presenting or its view is in no window. Detecting that would mean inspecting the page's state after a virtual call that a merchant's controller may override, and a wrong guess there would fail a payment whose page is visible. I leave that behaviour alone and keep to conditions that present() can decide with certainty.

A test should replace each road's scene through Storyboard::registerScene(), run the main queue, and expect one onFailure and no presented controller, then put the scene back. A second test should clear the view controller before the road starts and expect the same failure. A third should start the card road, send again before the queue runs, and check that the first payment's form never appears and that its only outcome is the one from being replaced. The ordinary card and debit roads should still present their page with its delegate set. The comments that describe unfilled scenes and the life of the queued page have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Opens the card form or the bank pages as a full-screen scene over the merchant's controller.
  * Both roads first call removeResource(), then reach present(), the card road at once and the
  * debit road after the gateway's answer. present() makes the scene, fills it through the callback,
- * records it in the payment and queues its presentation; without a scene it fails the payment
- * instead.
+ * records it in the payment and queues its presentation. It fails the payment instead when the scene
+ * is missing or does not hold the road's page, or when there is no merchant's controller to present
+ * over. A page whose payment ends before the queued presentation runs is dropped unseen.
  */
 #include "Checkout/PageRoads.h"
 
 #include <optional>
+#include <utility>
 
 #include <obrix/Model/Error/ErrorCode.h>
 #include <obrix/Model/Service/PaymentRequestManager.h>
@@ -33,9 +35,17 @@
 template <class Page>
 std::shared_ptr<Page> topPage(platform::ViewController& scene) {
     // Yields null for a scene that is no navigation controller or has another kind of page on top;
-    // the callers then leave the scene unfilled.
+    // the callers then leave the scene unfilled, and present() does not show it.
     auto navigation = dynamic_cast<platform::NavigationController*>(&scene);
     return navigation ? std::dynamic_pointer_cast<Page>(navigation->topViewController()) : nullptr;
+}
+
+// Whether the scene's page has a delegate to report to. Each road sets it when it fills its page, so a
+// scene left unfilled, even one with the other road's page on top, has none.
+bool hasReporter(platform::ViewController& scene) {
+    if (auto form = topPage<CardInputViewController>(scene)) return form->modalViewDelegate() != nullptr;
+    if (auto page = topPage<DebitViewController>(scene)) return page->modalViewDelegate() != nullptr;
+    return false;
 }
 
 }  // namespace
@@ -45,21 +55,42 @@
                         const std::function<void(platform::ViewController&)>& configure) {
     auto storyboard = MainStoryboard::load(entry.storyboard_, MainStoryboard::Lookup::ByClasses);
     auto page = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+    // Whatever keeps the page from being shown ends the payment as the chooser's would; a road opened
+    // outside a payment has nothing to end, so its failure is just reported.
+    const auto fail = [&entry, &payment] {
+        auto error = Payment::openingError(ErrorEntry::MissingInput);
+        if (payment) entry.failPayment(payment, std::move(error));
+        else entry.reportFailure(std::move(error));
+    };
     if (!page) {
         // Without its scenes the road's page cannot be shown (a single service skips the chooser, which
-        // would have said so first): the payment ends as the chooser's would.
-        entry.failPayment(payment, Payment::openingError(ErrorEntry::MissingInput));
+        // would have said so first).
+        fail();
         return;
     }
     if (configure) configure(*page);
-    // Held weakly there; the queued block below keeps the page alive until it is presented.
+    if (!hasReporter(*page)) {
+        // An unfilled scene could be shown, but no outcome would ever come from it.
+        fail();
+        return;
+    }
+    if (!entry.viewController_) {
+        // Nothing to present over: the page would be dropped and the payment left waiting for it.
+        fail();
+        return;
+    }
+    // Held weakly there; the queued block below keeps the page alive until it is presented, or lets go
+    // of it when the payment has ended by then.
     if (payment) payment->page = page;
     page->setModalTransitionStyle(platform::ModalTransitionStyleCoverVertical);
     page->setModalPresentationStyle(platform::ModalPresentationStyleFullScreen);
     // The presenter is copied now, so a later send that stores another controller does not move
     // this page to it.
-    MainQueue::async([presenter = entry.viewController_, page] {
-        if (presenter) presenter->presentViewController(page, true, [] {});
+    MainQueue::async([presenter = entry.viewController_, page, payment] {
+        // A newer send may have ended the payment since; it has had its outcome, and its page would
+        // report to nobody.
+        if (payment && !payment->open()) return;
+        presenter->presentViewController(page, true, [] {});
     });
 }
 
@@ -70,7 +101,7 @@
     // reference.
     present(entry, payment, "cardInputPage", [&](platform::ViewController& scene) {
         auto form = topPage<CardInputViewController>(scene);
-        if (!form) return;
+        if (!form) return;  // left unfilled: present() fails the payment
         form->setPaymentType(scheme);
         form->setPaymentDelegate(entry.paymentDelegate_);
         form->setModalViewDelegate(PageReport::forPage(entry, payment));
@@ -90,7 +121,7 @@
             if (!owner) return;
             present(*owner, payment, "directDebitPage", [&](platform::ViewController& scene) {
                 auto page = topPage<DebitViewController>(scene);
-                if (!page) return;
+                if (!page) return;  // left unfilled: present() fails the payment
                 page->setModalViewDelegate(PageReport::forPage(*owner, payment));
                 page->setTxnRand(txnRand);
             });
